Let `fft2-record` put its start time into the capture file name. Today the name comes from `--out` alone, with a part number under `--rotate-mb`. A recorder started again with the same command line therefore asks for the same names, and the user must pass `--force` and lose the earlier capture, or build a fresh name in the shell.

Add a `--stamp` option: `--out run.pcap --stamp` should record to a name like `run-20240131T235959Z.pcap`, in UTC, and rotated parts should carry the same stamp before their number. The name must not change during a run. Without `--stamp`, names stay as they are.

The capture name depends on the command line and nothing else. `part_name` returns `o.out` untouched when `rotate_mb` is not above 0, and otherwise strips a `.pcap` ending and appends a dash, a four-digit part number and `.pcap`. Two runs with the same arguments therefore ask for the same files. The `--force` row speaks of replacing existing files, so without that flag the second run is probably refused, and with it the earlier capture is lost. For a recorder started repeatedly by a timer, neither is useful.

The obvious place for a time would be `part_name`, since it already builds names, but it is the wrong place. `main.cpp` calls it when it needs the current part's name and again to fill `failed_name`, and the comment above `parse_record_options` demands equal names for equal options and part numbers. If `part_name` read the clock, those two calls could disagree by seconds or hours, and the failure report would name a file that never existed.

So I read the clock once, while the command line is being processed, and write the result into `o->out`. From then on the stamp is ordinary text in the options, and `part_name` remains a pure function of its arguments. This also means that `RecordOptions` needs no new field. A local `bool stamp` is enough as the target of the table row, because only `parse_record_options` needs to know whether the flag was given. The comment on the table says that `.to` holds addresses inside `*o`, so it has to mention the local as well.

I considered expanding `strftime` patterns inside the `--out` text instead. That would be more flexible, but a percent sign in a file name is legal today and is kept literally, so existing command lines could change their meaning. A separate flag leaves them alone. It also gives one fixed format, which sorts by time for a given base name.

The format is `-%Y%m%dT%H%M%SZ.pcap`. It has no colons, which are awkward in file names on some systems, and the `Z` marks the time as UTC, so a change to or from summer time cannot make two runs share a name. For a four-digit year the text takes 22 characters plus the terminator, so a 32-byte buffer holds it with room to spare.

The `.pcap` ending needs care. If the stamp were simply appended, `run.pcap` would become `run.pcap-20240131T235959Z`, and a rotated part would bury the old ending in the middle of its name. `part_name` already has the right rule: match `.pcap` by exact case, and never empty a name that is only `.pcap`. I move that rule into a small helper, `without_pcap`, and use it for both the stamp and the part number. The stamped name always ends in `.pcap`, so `part_name` strips that ending again when it rotates, and the two features combine without a special case.

Take `--out run.pcap --stamp`, started at 23:59:59 UTC on 31 January 2024. The present table has no `--stamp` row, so the option is not available at all, and without it the name is `run.pcap` on every run. With the new lines `o->out` becomes `run-20240131T235959Z.pcap`, and `part_name` returns exactly that. If `--rotate-mb 100` is given as well, part 3 is `run-20240131T235959Z-0003.pcap`, whereas the same command without `--stamp` still gives `run-0003.pcap`.

Some inputs deserve a look. `--out run` and `--out run.pcap` give the same stamped name, just as they already share their part names. `run.PCAP` keeps its ending in the middle, giving `run.PCAP-20240131T235959Z.pcap`, because the match stays case-sensitive. The order of the options does not matter, since the stamp is applied after `read_command_line` has returned. The stamp has a resolution of one second, so two runs started within the same second with the same `--out` still ask for the same name, and then `--force` matters as it does now.

The order of the checks after parsing does matter. A stamped name is never empty, so stamping before the test on `o->out.empty()` would hide a missing `--out` and record to a file called only by its time. The stamp therefore comes after that test. Help and parse faults have already returned by then, so they never touch the clock.

`std::time` can report failure, `std::gmtime` can return a null pointer, and `std::strftime` returns 0 when its text does not fit. All three are unlikely, but carrying on without the stamp would bring back the very name that the user wanted to avoid. I treat each as a fault: a message through `option_fault` and `OPTIONS_BAD`, the same form that a missing `--out` uses.

A test should parse `--out run.pcap --stamp`, read the clock before and after, and check that the stamp in `out` lies between the two readings. It should call `part_name` twice on the same options and expect equal results, then do the same with a rotation size and look for the number after the stamp. It should also check `--stamp` without `--out`, which must still return `OPTIONS_BAD`, and the unstamped names `run.pcap` and `run-0003.pcap`, so that moving the ending rule into a helper is known to change nothing.

@@ -2,18 +2,46 @@
 #include "options.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "toolkit/option_parser.h"
 #include "toolkit/option_text.h"
 
+// The name with a .pcap ending left off. The ending is matched by exact case: run.pcap and run both
+// give run, while run.PCAP stays whole. A name that is only .pcap keeps it, so the result is never
+// emptied.
+static std::string without_pcap(std::string name) {
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".pcap") == 0)
+        name.resize(name.size() - 5);
+    return name;
+}
+
+// Puts the present UTC time into a capture name: run.pcap and run both become
+// run-20240131T235959Z.pcap. False, with the name as it was, if the clock gives no usable time.
+static bool stamp_name(std::string* name) {
+    std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return false;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return false;
+    // 22 characters and the terminator while the year has four digits.
+    char ending[32];
+    if (std::strftime(ending, sizeof ending, "-%Y%m%dT%H%M%SZ.pcap", utc) == 0) return false;
+    *name = without_pcap(*name) + ending;
+    return true;
+}
+
 // Turns the command line into a RecordOptions through a table of names, target fields, limits and
-// help text, and derives the names of the capture files. The shared parser runs first, and then
-// the one rule checked outside the table, that --out is there. The recorder goes on only with
-// OPTIONS_OK. It asks part_name for a name when it opens a part and again when it reports a failed
-// write, so equal options and part numbers must give equal names.
+// help text, and derives the names of the capture files. The shared parser runs first, then the one
+// rule checked outside the table, that --out is there, and last --stamp changes out. The recorder
+// goes on only with OPTIONS_OK. It asks part_name for a name when it opens a part and again when it
+// reports a failed write, so equal options and part numbers must give equal names. Hence the clock
+// is read once here and never in part_name.
 OptionsRead parse_record_options(int argc, char** argv, RecordOptions* o) {
-    // The table is built in the call because .to holds addresses inside *o. A limit stands in
-    // several places, as 15 does for --offset in .high, .what and .help, so change them together.
+    // Not a field of *o: its whole effect is on out, below.
+    bool stamp = false;
+    // The table is built in the call because .to holds addresses inside *o and that of stamp. A
+    // limit stands in several places, as 15 does for --offset in .high, .what and .help, so change
+    // them together.
     // The help also repeats facts that main.cpp decides, such as the cut at 2048 bytes and the
     // exit statuses.
     const Option options[] = {
@@ -44,6 +72,11 @@
          .help = "  --rotate-mb M     a new file whenever the current one would pass M MB\n"
                  "                    (10^6 bytes): FILE-0001.pcap, FILE-0002.pcap, ... (a\n"
                  "                    .pcap ending of FILE is left off), each complete on its own\n"},
+        {.name = "--stamp", .kind = OPTION_FLAG, .to = &stamp,
+         .help = "  --stamp           put the UTC start time into the name:\n"
+                 "                    FILE-20240131T235959Z.pcap (a .pcap ending of FILE is\n"
+                 "                    left off), with --rotate-mb\n"
+                 "                    FILE-20240131T235959Z-0001.pcap, ...\n"},
         {.name = "--force", .kind = OPTION_FLAG, .to = &o->force,
          .help = "  --force           replace existing files (regular files only)\n"},
         {.name = "--help", .kind = OPTION_HELP,
@@ -76,23 +109,22 @@
         option_fault("fft2-record", "--out FILE is required");
         return OPTIONS_BAD;
     }
+    // Only after the check above: a stamped name is never empty and would hide a missing --out.
+    if (stamp && !stamp_name(&o->out)) {
+        option_fault("fft2-record", "--stamp: the clock gives no usable time");
+        return OPTIONS_BAD;
+    }
     return OPTIONS_OK;
 }
 
 std::string part_name(const RecordOptions& o, int part) {
-    // Without a rotation size the part number is ignored and the name stays as given, whatever its
-    // ending.
+    // Without a rotation size the part number is ignored and the name is out as it stands, whatever
+    // its ending. The time of --stamp is already in out.
     if (o.rotate_mb <= 0) return o.out;
-    std::string base = o.out;
-    // The ending is matched by exact case: run.pcap and run both give run-0003.pcap for part 3,
-    // while run.PCAP gives run.PCAP-0003.pcap. A name that is only .pcap keeps it, so the base is
-    // never emptied.
-    if (base.size() > 5 && base.compare(base.size() - 5, 5, ".pcap") == 0)
-        base.resize(base.size() - 5);
     // Four digits are the least width, not the most: part 12345 gives -12345.pcap, and from 10000
     // on names no longer sort in part order. The 16 bytes hold nine digits with the dash, the
     // ending and the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "-%04d.pcap", part);
-    return base + number;
+    return without_pcap(o.out) + number;
 }
